The invoice merge dialog gives the cashier only a bare list of tick boxes. Choosing a long run of invoices means ticking them one at a time, and nothing shows how many are ticked until 打印 is pressed. A wrong selection matters because the merge is committed before anything prints.

Show how many invoices are listed and how many are ticked, kept current as ticks change, and let the cashier tick or untick the whole list in one step. Enter must still reach 打印 first, and its checks, messages and merge order must stay the same.

The dialog builds a checkable list, CL_ShowFP, with two buttons below it. AddInvoice appends one unticked row per settlement, and BtnPrintClick walks the rows, collects the numbers of the ticked ones and hands their count to CheckMergeCount and then the numbers to MergeInvoices. Between those two moments the dialog says nothing about the selection. The number of ticked rows exists only as ticked.size() inside the click handler.

That is awkward because of what follows the click. MergeInvoices commits on success, so a row missed further down the list is noticed only once the merged invoice exists. CheckMergeCount refuses none and one, but it cannot know that the cashier meant five and ticked four. A visible count is the cheapest protection, because the cashier can compare it with the invoices in hand before pressing 打印. Ticking and unticking the whole list belongs to the same need, since a patient with many settlements will often want most of them on one paper.

The count must agree with what is merged, so I want one routine behind both. I move the loop out of BtnPrintClick into a file-local TickedSettlements, which returns the numbers in list order with the same parse: the caption up to the first underscore, through toLongLong. The count line uses the size of that vector, and BtnPrintClick passes the vector on. Counting check states in a second loop would work today, but the two loops could drift apart later. The comment at the top of the file says that BtnPrintClick parses the captions, so it has to name the new routine instead.

For the display I add a QLabel above the list and two buttons, 全选 and 全不选, to the left of the stretch in the button row. A single three-state check box is the obvious alternative, but QCheckBox in tristate mode cycles through the partial state when the user clicks it, so it would need extra handling to mean simply all or none. Two buttons say what they do. They also let me disable the one that has no effect: 全选 when the number ticked equals the total, 全不选 when nothing is ticked.

The refresh hangs on QListWidget::itemChanged. That signal covers a mouse click on a box, the space key and setCheckState from code, so the two new buttons need no refresh call of their own. It also covers AddInvoice, because the item is constructed with CL_ShowFP as its parent and only then receives its flags and check state. Those calls report a change on a row that is already in the list, so the total follows each added row. This depends on the order of the statements in AddInvoice, so I leave a comment there. A dialog that receives no rows gets no signal at all, and for that case the constructor refreshes once at the end.

Take five rows with 1203, 1207 and 1210 ticked. Under the present lines the screen shows three ticks and no figure, and pressing 打印 sends those three numbers to the merge. With the new lines the label reads "共 5 张，已选 3 张" and both new buttons are enabled, while 打印 sends the same three numbers in the same order. Pressing 全选 then turns the label into "共 5 张，已选 5 张" and disables 全选. Pressing 全不选 brings it to "共 5 张，已选 0 张", and 打印 then takes the same refusal path as it does now with no ticks.

I considered disabling BtnPrint until two rows are ticked and decided against it. CheckMergeCount already owns that rule and its wording, and a greyed button would hide the explanation from the cashier. It would also make a programmatic click on BtnPrint do nothing where it shows a refusal today. So the button stays enabled and the refusal branch, including the return of focus to the list, stays as it is.

The keyboard needs some care. In a QDialog a QPushButton is auto-default, and when none is set as the default, Qt gives that role to the first auto-default button in the focus chain. Today that is BtnPrint. I want the new buttons next to the list in the tab order, which would put them ahead of BtnPrint, so both get setAutoDefault(false). Disabling a button that has the focus would also push the focus on to the next widget, and after 全不选 that could be 打印. SetAllTicks therefore moves the focus to the list before it changes any tick.

The class declaration needs nothing new. The label and the buttons are children of the dialog, held in a small file-local struct that the itemChanged lambda copies, so their lifetime is that of the dialog. AddInvoice and BtnPrintClick keep their signatures, and the reprint form that fills the list goes on calling AddInvoice as before. The three widgets get object names in the same manner as the existing ones, so that a test can find them.

Refreshing on each itemChanged means that 全选 over n rows recounts up to n times. For the invoices of one patient that is negligible, and blocking signals around the loop would add a state to restore for no visible gain. One thing still has to be checked: the opener probably adds each settlement only once. If it did not, ticking everything would pass the same number twice, just as ticking both rows by hand does today.

A test should add a few invoices and check the label after each of these: the additions, one setCheckState on a row, 全选 and 全不选. It should check the enabled state of both new buttons at none, some and all ticked, and for an empty list, where both are disabled. It should also confirm that BtnPrintClick with one ticked row still shows the refusal and leaves the dialog open, and that after 全选 the settlements reach the merge in list order.

@@ -3,11 +3,13 @@
  * stored record. The work falls into two stages with separate error handling: until the merge
  * succeeds, any failure leaves the dialog open with its ticks, and afterwards the dialog closes
  * whatever the printer does. The settlement numbers live only in the list captions, which
- * AddInvoice writes and BtnPrintClick parses.
+ * AddInvoice writes and TickedSettlements parses, for the count line above the list as well as for
+ * the merge.
  */
 #include "printing/invoice_merge_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,44 @@
 #include "printing/stored_invoice_print.h"
 
 namespace his::printing {
+
+namespace {
+
+// The settlement numbers of the ticked rows, in list order. The count line and the merge both take
+// them from here, so the number shown is the number merged.
+std::vector<qint64> TickedSettlements(const QListWidget& list) {
+  std::vector<qint64> ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      ticked.push_back(list.item(i)->text().section(QLatin1Char('_'), 0, 0).toLongLong());
+  return ticked;
+}
+
+// Ticks or unticks the whole list. The focus goes to the list first: the button pressed is disabled
+// by the change, and Qt would otherwise pass its focus on to the next button.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+  list.setFocus();
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// The widgets that follow the ticks; the dialog owns them.
+struct TickControls {
+  QLabel* count;
+  QPushButton* all;
+  QPushButton* none;
+};
+
+// Shows how many invoices are listed and ticked, and offers only the button that would change
+// something.
+void ShowTickState(const QListWidget& list, const TickControls& controls) {
+  const int total = list.count();
+  const int ticked = int(TickedSettlements(list).size());
+  controls.count->setText(QStringLiteral("共 %1 张，已选 %2 张").arg(total).arg(ticked));
+  controls.all->setEnabled(ticked < total);
+  controls.none->setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 TfrmMZSF_FPHBPrint::TfrmMZSF_FPHBPrint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmMZSF_FPHBPrint"));
@@ -38,15 +78,35 @@
   BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
   BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
   BtnExit->setObjectName(QStringLiteral("BtnExit"));
+  TickControls ticks;
+  ticks.count = new QLabel(this);
+  ticks.count->setObjectName(QStringLiteral("LblTickCount"));
+  ticks.all = new QPushButton(QStringLiteral("全选(&A)"), this);
+  ticks.all->setObjectName(QStringLiteral("BtnTickAll"));
+  ticks.none = new QPushButton(QStringLiteral("全不选(&N)"), this);
+  ticks.none->setObjectName(QStringLiteral("BtnTickNone"));
+  // They follow the list in the tab order, ahead of BtnPrint, but Enter must still mean BtnPrint.
+  ticks.all->setAutoDefault(false);
+  ticks.none->setAutoDefault(false);
+  setTabOrder(CL_ShowFP, ticks.all);
+  setTabOrder(ticks.all, ticks.none);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ticks.all);
+  buttons->addWidget(ticks.none);
   buttons->addStretch();
   buttons->addWidget(BtnPrint);
   buttons->addWidget(BtnExit);
   auto* root = new QVBoxLayout(this);
+  root->addWidget(ticks.count);
   root->addWidget(CL_ShowFP, 1);
   root->addLayout(buttons);
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ticks.all, &QPushButton::clicked, this, [this] { SetAllTicks(*CL_ShowFP, Qt::Checked); });
+  connect(ticks.none, &QPushButton::clicked, this, [this] { SetAllTicks(*CL_ShowFP, Qt::Unchecked); });
+  connect(CL_ShowFP, &QListWidget::itemChanged, this, [this, ticks] { ShowTickState(*CL_ShowFP, ticks); });
+  // An empty list reports no change, so its state is shown once here.
+  ShowTickState(*CL_ShowFP, ticks);
 }
 
 void TfrmMZSF_FPHBPrint::AddInvoice(qint64 settlement, const QString& name) {
@@ -54,6 +114,7 @@
   // there: "1203_name" yields 1203. Underscores inside the name do no harm.
   auto* item = new QListWidgetItem(QString::number(settlement) + QStringLiteral("_") + name.trimmed(), CL_ShowFP);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // The row is already in the list here, so this reports a change and the count line follows.
   item->setCheckState(Qt::Unchecked);
 }
 
@@ -61,10 +122,7 @@
   QString serial = edPJXH00_NEW000->text().trimmed();
   // A blank serial is handed to the merge as "0", not as an empty string.
   if (serial.isEmpty()) serial = QStringLiteral("0");
-  std::vector<qint64> ticked;
-  for (int i = 0; i < CL_ShowFP->count(); ++i)
-    if (CL_ShowFP->item(i)->checkState() == Qt::Checked)
-      ticked.push_back(CL_ShowFP->item(i)->text().section(QLatin1Char('_'), 0, 0).toLongLong());
+  const std::vector<qint64> ticked = TickedSettlements(*CL_ShowFP);
   // The count is tested before the database is touched; a refusal returns to the list so the
   // cashier can change the ticks.
   if (const QString refusal = CheckMergeCount(int(ticked.size())); !refusal.isEmpty()) {
